The folder chooser test keeps the same facts in several places. Each case states the folder to pick and, separately, the expected result, though the two always agree, and an empty string stands for cancelling. The helper that answers the chooser records "shown" beside a placeholder file mode, and schedules its looks in two places. Those scheduled looks can also outlive the helper when no chooser appears, which is the very fault the test exists to catch. Please simplify this so each fact is stated once and looking ends with the helper, keeping every check and the limit on looks.

The test runs two cases through `chooseFolder`: one picks the folder `live`, the other cancels. `ChooserAnswer` plays the user. It waits until a `QFileDialog` is the active modal widget, notes its file mode, then accepts or rejects it. That behaviour is right and should stay. What bothers me is how many times the same information is written down, and how the waiting is arranged.

In the case table, `pick` and `expected` carry one fact. The first case has `live` in both, and the second has `QString()` in one and `std::nullopt` in the other. The only difference is notation: the helper treats an empty string as "cancel", while `chooseFolder` says the same with an empty optional. If `pick` is itself a `std::optional<QString>`, it serves both as the instruction to the helper and as the expected result, and `expected` has no job left. The helper then asks `!folder` instead of `folder.isEmpty()`.

The helper has a similar pair in `shown` and `mode`. `mode` starts as `QFileDialog::AnyFile`, which means nothing until `shown` is true, so a reader has to know that the two belong together. One optional file mode, `shownMode`, expresses this directly: it is empty until a chooser has been seen and holds the real mode afterwards. I keep both expectations, one that a chooser was shown, with its message, and one that the mode is `QFileDialog::Directory`. An empty optional does not compare equal to `Directory`, so the second check still fails when no chooser comes, just as `AnyFile` makes it fail today.

The waiting is the part with a real hazard. `arm()` posts a `QTimer::singleShot` with a lambda that captures `this`, and `answer()` posts another whenever it finds no dialog and the limit on looks is not reached. Neither is tied to the helper's lifetime. Suppose `chooseFolder` returns at once without running an event loop, which is what the base class `FileDialogs` does by default. The first case then has no chosen folder, the `ASSERT_EQ` on `has_value()` leaves the test, and `answer` is destroyed with its shot still pending. Any event loop that runs later in the same process would call into a dead stack object. So the fault this test looks for could show up as a confusing crash somewhere else instead of a plain failure.

A `QTimer` that is a member of the helper solves both the duplication and the lifetime. There is one connection and one interval, and destroying the helper destroys the timer, so no further look can happen. I considered keeping the single shots and passing a context object, but that would still leave two places that schedule the same call and would need an extra object only to carry the lifetime. Starting the timer in the constructor also makes `arm()` unnecessary, so a case cannot create a helper and forget to start it. The helper can no longer be copied, which is welcome because the lambda holds its address.

The limit has to stay exact. Today `++looks < 200` reschedules after each of the first 199 failed looks and gives up on the 200th. With a repeating timer, the condition `dialog || ++looks == 200` stops it on the 200th failed look, so the count is still 200. The one timing difference is that the first look comes after 10 ms instead of on the first pass of the event loop. That does not matter here, because the helper simply waits for a dialog that stays open until it is answered.

The timer must stop before the dialog is answered, not after. `accept()` on a file dialog checks the selection and could open a message box with its own event loop, and a running timer would then call `answer()` again in the middle of the first call. Stopping as soon as a dialog is found keeps the present guarantee that one helper answers once.

Taking the two cases through: with `live`, the helper currently sets `shown` to true and `mode` to `Directory`, and the result is compared with the separate `expected`. Afterwards `shownMode` holds `Directory` and the canonical path of the result is compared with `*c.pick`, the same string. For the cancelled case, `folder` is empty today because the string is empty; afterwards it is `std::nullopt`, the dialog is rejected as before, and both `has_value()` calls give false.

Two small things follow. The helper builds `QFileInfo(folder)` twice to split the path, and since that line has to dereference the optional now, one local `picked` reads better. The file also uses `std::optional` more heavily, so it should include `<optional>` itself. The existing two cases already pin down the outcome, and no expectation becomes weaker, so I see no need for a third.

@@ -9,39 +9,42 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
-// Answers the chooser once it is shown: picks `folder` (or cancels when empty) and says what it saw.
+// Answers the chooser once it is shown: picks `folder` (or cancels when there is none) and says what
+// it saw. It looks from the moment it is made; the timer is its own, so no look outlives it.
 struct ChooserAnswer
 {
-    QString folder;
-    bool shown = false;
-    QFileDialog::FileMode mode = QFileDialog::AnyFile;
+    std::optional<QString> folder;
+    std::optional<QFileDialog::FileMode> shownMode; // nothing until a chooser was shown
     int looks = 0;
+    QTimer timer;
 
-    void arm()
+    explicit ChooserAnswer(const std::optional<QString>& pick) : folder(pick)
     {
-        QTimer::singleShot(0, [this] { answer(); });
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { answer(); });
+        timer.start(10);
     }
     void answer()
     {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        // Not for ever: a chooser that never comes is the fault this looks for.
+        if (dialog || ++looks == 200) {
+            timer.stop();
+        }
         if (!dialog) {
-            // Not for ever: a chooser that never comes is the fault this looks for.
-            if (++looks < 200) {
-                QTimer::singleShot(10, [this] { answer(); });
-            }
             return;
         }
-        shown = true;
-        mode = dialog->fileMode();
-        if (folder.isEmpty()) {
+        shownMode = dialog->fileMode();
+        if (!folder) {
             dialog->reject();
             return;
         }
-        dialog->setDirectory(QFileInfo(folder).path());
-        dialog->selectFile(QFileInfo(folder).fileName());
+        const QFileInfo picked(*folder);
+        dialog->setDirectory(picked.path());
+        dialog->selectFile(picked.fileName());
         static_cast<QDialog*>(dialog)->accept(); // the file dialog checks what was picked
     }
 };
@@ -63,23 +66,21 @@
     struct Case
     {
         const char* what;
-        QString pick;
-        std::optional<QString> expected;
+        std::optional<QString> pick; // also what chooseFolder is to give back
     };
     const Case cases[] = {
-        {"a folder picked", live, live},
-        {"cancelled", QString(), std::nullopt},
+        {"a folder picked", live},
+        {"cancelled", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ChooserAnswer answer{c.pick};
-        answer.arm();
+        ChooserAnswer answer(c.pick);
         const std::optional<QString> chosen = dialogs.chooseFolder(title);
-        EXPECT_TRUE(answer.shown) << "a chooser was shown";
-        EXPECT_EQ(answer.mode, QFileDialog::Directory);
-        ASSERT_EQ(chosen.has_value(), c.expected.has_value());
+        EXPECT_TRUE(answer.shownMode.has_value()) << "a chooser was shown";
+        EXPECT_EQ(answer.shownMode, QFileDialog::Directory);
+        ASSERT_EQ(chosen.has_value(), c.pick.has_value());
         if (chosen) {
-            EXPECT_EQ(QDir(*chosen).canonicalPath(), *c.expected);
+            EXPECT_EQ(QDir(*chosen).canonicalPath(), *c.pick);
         }
     }
 }
